Some older game files write a promotion with a slash, "e8/Q", or with the piece in parentheses, "exd8(N)". These texts are not read as promotions today, so the move cannot be matched and a replay stops at a perfectly legal move. Accept both spellings with the letters Q, R, B and N after a last-row square, and keep the spellings that already work unchanged.

The end of CutSuffixes knows two promotion spellings. One is any character after "=", and the other is a bare Q, R, B or N directly behind a file letter and a "1" or "8". For "e8/Q", n is 4 and t[n - 2] is the slash, so neither branch applies. For "e8(Q)", t.back() is the closing parenthesis, which is not a promotion letter. In both cases the whole text comes back uncut and hasPromotion stays false. The parser then probably takes the last two characters as the target square, which gives a target off the board and no legal move.

The right place to solve this is where suffixes are cut, because ParseSan and ParseCoordinates probably both rely on that step, and so do both replay matchers. Teaching only one of them would let the targeted matcher and the list-based matcher disagree, and the fuzz program checks for exactly that. A third and a fourth branch in CutSuffixes would repeat the same square test and the same two assignments. I therefore move promotion reading into a helper, CutPromotion, which first determines how long the tail is: one character for the bare letter, two with a slash, three with parentheses. It then applies a single test to what precedes the tail.

The "=" branch keeps its exact behaviour, including that it takes whatever character follows and does not look at the square. The other spellings share the condition the bare letter has now: a capital Q, R, B or N, and a file letter plus "1" or "8" before the tail. With "e8/Q" the helper returns "e8" and sets promotion to 'Q'. With "exd8(N)" it returns "exd8" and sets promotion to 'N'. For "e8Q" the tail is one character and the result is "e8" with 'Q', the same as today.

Short and malformed texts need care because the helper indexes from the end. After the "=" case, anything under three characters is returned untouched, so t[n - 3] is always valid. A lone "(Q)" leaves an empty square, which the size check rejects before square.back() is read. "e5/Q" is also returned whole, since "5" is not a last row. The cut does not ask whether a pawn moves, so a knight text such as "Nb8/N" loses its tail just as "Nb8N" does now. I prefer that consistency to a stricter rule for the new spellings alone.

Callers will notice that such half-moves resolve and that their promotion letter is stored. An opening parenthesis also starts a variation in game files, so it still has to be checked whether the reader passes "e8(Q)" on as one token. Tests should run "e8/Q", "e8(Q)", "exd8(N)" and "e8(Q)!" through both MatchSanMove and FindSanMove, comparing squares and stored letter. They should also confirm that "e8=Q" and "e8Q" read as before, and that "(Q)" and "e5/Q" match nothing.

@@ -51,6 +51,30 @@
     return t;
 }
 
+// The promotion at the end of the text: "=" and the piece, or after a last-row square, as older
+// files write it, the bare letter ("e8Q"), a slash and the letter ("e8/Q") or the letter in
+// parentheses ("e8(Q)").
+std::string_view CutPromotion(std::string_view t, SanQuery& query) {
+    const std::size_t n = t.size();
+    if (n >= 2 && t[n - 2] == '=') {
+        query.hasPromotion = true;
+        query.promotion = t.back();
+        return t.substr(0, n - 2);
+    }
+    if (n < 3) return t;
+    const bool enclosed = t[n - 3] == '(' && t.back() == ')';
+    const char letter = enclosed ? t[n - 2] : t.back();
+    const std::size_t tail = enclosed ? 3 : t[n - 2] == '/' ? 2 : 1;
+    const std::string_view square = t.substr(0, n - tail);
+    if (!IsPromotionLetter(letter) || square.size() < 2 || !IsFile(square[square.size() - 2]) ||
+        (square.back() != '1' && square.back() != '8')) {
+        return t;
+    }
+    query.hasPromotion = true;
+    query.promotion = letter;
+    return square;
+}
+
 std::string_view CutSuffixes(std::string_view t, SanQuery& query) {
     // Most texts end in their target's rank, or that and one check mark ("Nf3", "exd5+"): nothing
     // else to cut. A rank after "=" is a promotion (to nothing) and takes the long way.
@@ -68,18 +92,7 @@
     while (!t.empty() && IsAnnotation(t.back())) t.remove_suffix(1);
     t = CutEnPassantMark(t);
 
-    const std::size_t n = t.size();
-    if (n >= 2 && t[n - 2] == '=') {
-        query.hasPromotion = true;
-        query.promotion = t.back();
-        t.remove_suffix(2);
-    } else if (n >= 3 && IsPromotionLetter(t.back()) && (t[n - 2] == '1' || t[n - 2] == '8') &&
-               IsFile(t[n - 3])) {
-        query.hasPromotion = true;
-        query.promotion = t.back();
-        t.remove_suffix(1);
-    }
-    return t;
+    return CutPromotion(t, query);
 }
 
 void StorePromotion(GameState& state, const SanQuery& query) {
